The text run tests only ever hand their runs to the page through AddText. A page also accepts runs through QueueText, and these tests never take that path, so a queued run that loses its matrix, colour or direction, or no longer joins its neighbour, would go unnoticed here. Please make every text run test hold its present expectations for queued runs as well as placed ones, with failures saying which way was used. The tests should also show that a page does not depend on the caller's record once the call has returned.

SaveRuns is the one place where these tests give text to a page, and its loop calls page->AddText(&run, nullptr) for each run. Whatever the tests say about joining, matrices, colours or directions is therefore said about AddText alone. CPrnPage also declares QueueText, which takes the same TextRecord, and the page replays queued records at EndPage. That second entry is what I want covered.

The queued path deserves its own checks because it involves an additional copy. The page holds queued text in records of its own, and the rule for copying a run is selective: the matrix goes along only with its flag, the origin only when its flag is positive, and the text is read within its units. A mistake there could drop an attribute for queued runs while placed runs stay correct. The present tests would still pass in that case.

The expectations themselves need no change. A queued run should end up in the book as a placed one does, so two runs that join when placed should join when queued, and a run that is skipped when placed should be skipped when queued. I infer this from the interface, which describes queueing as a later replay of the same records. The replay probably leads into the same collecting code, so I expect the existing checks to hold as they stand.

I considered a separate test that queues a few runs and checks one listing. It would be shorter, but it would repeat a sample of the expectations and leave the rest covered for AddText only. The next attribute added to one of the existing tests would also miss the queue unless somebody remembered the second test. Running the same body for both ways keeps one set of expectations.

Another possibility is to let SaveRuns save both books itself and compare the two listings. That demands more than I can justify, because a listing may hold details that differ between two saves for harmless reasons. A mismatch would also say less than a failed check on CharDirection=270 or on the number of text objects. I prefer to apply the existing checks to each listing.

Value-parameterised tests would express this too, but they change the names of the tests, and those names then contain a slash. The fixture makes a private folder per test, and whether it derives the folder from the test name would still have to be checked. A plain loop inside each test avoids the question and keeps the names as they are.

So I describe the two ways in a small table, each with a name and a flag for queueing, in the same manner as the Case table in the joining test. SaveRuns takes the way as its first parameter and chooses between QueueText and AddText. I give that parameter no default, so a test has to say which way it means. Each test loops over the table and opens a SCOPED_TRACE with the name, so a failed check reports whether the runs were placed or queued.

Take the first joining case, with "ab" at size 10.0 and "cd" at size 10.005. At present the runs are placed once, and the listing must hold one line starting with "TEXT 1 " and the text "PLAIN 1 abcd". With the loop the same pair is saved twice, first through AddText and then through QueueText, and each listing must meet both expectations. The case with 10.02 likewise asks for two objects each time.

The matrix test needs more care than a wrapper, because it changes its own input. It sets second.matrix[4] to 140, expects two objects, then sets it to 100 and expects one. If the assignment of 140 stayed ahead of the loop, the queued pass would start with 100 left over from the placed pass. Both runs would then have the offset 100 and give one object where the first check wants two. The assignment of 140 therefore belongs inside the loop.

The other tests build records that their bodies do not modify afterwards, so those can stay ahead of the loop. SaveRuns takes its vector by value, which means that nothing it does to the runs reaches the test's own records. That also allows a second, related check at almost no cost.

Once a call has returned, the caller should be free to reuse its record. This matters most for a queue, where the run is needed only later, at EndPage. SaveRuns keeps the vector alive beyond EndPage today, so a page that merely remembered the pointer would still find valid data and pass. I clear each record straight after handing it over. A remembered pointer would then lead to an empty run with font id 0, and the checks on the listing would fail. I clear it for both ways, because the page keeps collected runs as its own copies too.

The unterminated text is a useful input for the queue. All of its units are 'x', and the present check wants exactly 259 characters followed by a newline. For a queued run the text is probably copied once for the queue and again when it is collected. The first copy has to end at the bound and leave a terminator for the second, so the exact count is still the right thing to ask for.

The test with a size that is not a number and an infinite position checks something else for queued runs. Those two records have to get through the queue without failing EndPage or the save, and the valid run "good" must still be the only text object. The unknown font id 77 is similar: "xx" must disappear and "ab|cd" must remain one object with two codes, whichever way the three runs arrive.

The cost is twice as many saves, for example four instead of two in the joining test and two instead of one in the unknown font test. The books are single pages with a few runs, so I accept that. I leave out pages that mix both ways, because the order between placed and queued text is a separate question, and none of the present expectations answers it.

@@ -24,10 +24,19 @@
     return n + (text.rfind(prefix, 0) == 0 ? 1 : 0);
 }
 
+// The two ways the printer side hands a run to a page: placed at once, or queued and replayed at
+// EndPage. The book must read the same, so every test goes through both.
+struct Way {
+    const char* name;
+    bool queued;
+};
+constexpr Way kWays[] = {{"runs placed with AddText", false}, {"runs queued with QueueText", true}};
+
 class TextRunTest : public PrintTest {
 protected:
-    // Saves one page holding the runs (font ids from two registered faces).
-    std::string SaveRuns(std::vector<TextRecord> runs)
+    // Saves one page holding the runs (font ids from two registered faces), handed over in the
+    // given way.
+    std::string SaveRuns(const Way& way, std::vector<TextRecord> runs)
     {
         // The path is the same on every call, so a test that saves twice replaces its first book
         // and has to use the returned listing.
@@ -41,8 +50,15 @@
         // their runs, so these two calls must stay in this order.
         EXPECT_EQ(page->UseFont(&a), 1);
         EXPECT_EQ(page->UseFont(&b), 2);
-        for (const TextRecord& run : runs)
-            page->AddText(&run, nullptr);
+        for (TextRecord& run : runs) {
+            if (way.queued)
+                page->QueueText(&run);
+            else
+                page->AddText(&run, nullptr);
+            // The record is the caller's again after the call: a page that kept the pointer
+            // instead of a copy would find an empty run at EndPage.
+            run = TextRecord{};
+        }
         page->EndPage();
         EXPECT_EQ(doc->FinalSave(), 0);
         int status = 0;
@@ -62,11 +78,15 @@
         double secondSize;
         int objects;
     } cases[] = {{"sizes 10.0 and 10.005 join", 10.005, 1}, {"sizes 10.0 and 10.02 do not", 10.02, 2}};
-    for (const Case& c : cases) {
-        const std::string listing = SaveRuns({MakeRun(u"ab", 1, 10.0, 100, 200), MakeRun(u"cd", 1, c.secondSize, 140, 200)});
-        EXPECT_EQ(CountLines(listing, "TEXT 1 "), c.objects) << c.name << "\n" << listing;
-        // The plain text reads the same whether the runs were joined or stay two objects.
-        EXPECT_NE(listing.find("PLAIN 1 abcd"), std::string::npos) << c.name;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            const std::string listing =
+                SaveRuns(way, {MakeRun(u"ab", 1, 10.0, 100, 200), MakeRun(u"cd", 1, c.secondSize, 140, 200)});
+            EXPECT_EQ(CountLines(listing, "TEXT 1 "), c.objects) << c.name << "\n" << listing;
+            // The plain text reads the same whether the runs were joined or stay two objects.
+            EXPECT_NE(listing.find("PLAIN 1 abcd"), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -81,24 +101,31 @@
         run->matrix[5] = 300;
     }
     first.matrix[4] = 100;
-    second.matrix[4] = 140;
-    // Both runs have origin 0, 0 and the same attributes; offsets of 100 and 140 alone keep them
-    // separate. With equal offsets below they become one object.
-    std::string listing = SaveRuns({first, second});
-    EXPECT_EQ(CountLines(listing, "TEXT 1 "), 2) << listing;
-    second.matrix[4] = 100;
-    listing = SaveRuns({first, second});
-    EXPECT_EQ(CountLines(listing, "TEXT 1 "), 1) << listing;
-    EXPECT_NE(listing.find("CTM=[1 0 0 1 100 300]"), std::string::npos) << listing;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Both runs have origin 0, 0 and the same attributes; offsets of 100 and 140 alone keep
+        // them separate. With equal offsets below they become one object. The 140 is set in the
+        // loop because the way before has left 100 there.
+        second.matrix[4] = 140;
+        std::string listing = SaveRuns(way, {first, second});
+        EXPECT_EQ(CountLines(listing, "TEXT 1 "), 2) << listing;
+        second.matrix[4] = 100;
+        listing = SaveRuns(way, {first, second});
+        EXPECT_EQ(CountLines(listing, "TEXT 1 "), 1) << listing;
+        EXPECT_NE(listing.find("CTM=[1 0 0 1 100 300]"), std::string::npos) << listing;
+    }
 }
 
 TEST_F(TextRunTest, UnknownFontIsDroppedWithoutBreakingTheJoin)
 {
-    const std::string listing =
-        SaveRuns({MakeRun(u"ab", 1, 10.0, 100, 200), MakeRun(u"xx", 77, 10.0, 120, 200), MakeRun(u"cd", 1, 10.0, 140, 200)});
-    EXPECT_EQ(CountLines(listing, "TEXT 1 "), 1) << listing;
-    EXPECT_NE(listing.find("TEXT 1 2 ab|cd"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("xx"), std::string::npos);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string listing = SaveRuns(way, {MakeRun(u"ab", 1, 10.0, 100, 200), MakeRun(u"xx", 77, 10.0, 120, 200),
+                                                   MakeRun(u"cd", 1, 10.0, 140, 200)});
+        EXPECT_EQ(CountLines(listing, "TEXT 1 "), 1) << listing;
+        EXPECT_NE(listing.find("TEXT 1 2 ab|cd"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("xx"), std::string::npos);
+    }
 }
 
 TEST_F(TextRunTest, DirectionsAndCharDistance)
@@ -113,14 +140,17 @@
     wide.charDistance = 0.11;
     TextRecord narrow = MakeRun(u"ef", 1, 12.0, 100, 600);
     narrow.charDistance = 0.1;
-    const std::string listing = SaveRuns({slanted, wide, narrow});
-    EXPECT_NE(listing.find("CharDirection=270"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("ReadDirection=45"), std::string::npos) << listing;
-    EXPECT_EQ(CountLines(listing, "CODE 1 ") , 3);
-    EXPECT_NE(listing.find("CharDistance=0.11"), std::string::npos) << listing;
-    // The trailing space matters: without it the search would also hit the 0.11 that is rightly
-    // there.
-    EXPECT_EQ(listing.find("CharDistance=0.1 "), std::string::npos) << listing;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string listing = SaveRuns(way, {slanted, wide, narrow});
+        EXPECT_NE(listing.find("CharDirection=270"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("ReadDirection=45"), std::string::npos) << listing;
+        EXPECT_EQ(CountLines(listing, "CODE 1 "), 3);
+        EXPECT_NE(listing.find("CharDistance=0.11"), std::string::npos) << listing;
+        // The trailing space matters: without it the search would also hit the 0.11 that is
+        // rightly there.
+        EXPECT_EQ(listing.find("CharDistance=0.1 "), std::string::npos) << listing;
+    }
 }
 
 TEST_F(TextRunTest, OneDrawParameterPerStyleAndColour)
@@ -131,24 +161,30 @@
     red1.color = red2.color = styled.color = 0x0000FF;
     blue.color = 0xFF0000;
     styled.styleA = 3;
-    const std::string listing = SaveRuns({red1, red2, blue, styled});
-    EXPECT_EQ(CountLines(listing, "TEXT 1 "), 4) << listing;
-    // Four runs need three parameters: the two plain red ones share one although their fonts
-    // differ, blue has its own, and the red run with another style has a third.
-    EXPECT_EQ(CountLines(listing, "DRAWPARAM "), 3) << listing;
-    EXPECT_NE(listing.find("[R 255 0 0]"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("[R 0 0 255]"), std::string::npos) << listing;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string listing = SaveRuns(way, {red1, red2, blue, styled});
+        EXPECT_EQ(CountLines(listing, "TEXT 1 "), 4) << listing;
+        // Four runs need three parameters: the two plain red ones share one although their fonts
+        // differ, blue has its own, and the red run with another style has a third.
+        EXPECT_EQ(CountLines(listing, "DRAWPARAM "), 3) << listing;
+        EXPECT_NE(listing.find("[R 255 0 0]"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("[R 0 0 255]"), std::string::npos) << listing;
+    }
 }
 
 TEST_F(TextRunTest, TextFieldsAreReadWithinTheirUnits)
 {
     TextRecord run = MakeRun(u"", 1, 10.0, 100, 200);
     std::fill(std::begin(run.text), std::end(run.text), u'x');  // no terminator
-    const std::string listing = SaveRuns({run});
-    // With no terminator to stop at, reading must end at the field's bound, which gives 259
-    // characters. The newline in the search makes the count exact, as one more x would break the
-    // match.
-    EXPECT_NE(listing.find("PLAIN 1 " + std::string(259, 'x') + "\n"), std::string::npos) << listing.substr(0, 400);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string listing = SaveRuns(way, {run});
+        // With no terminator to stop at, reading must end at the field's bound, which gives 259
+        // characters. The newline in the search makes the count exact, as one more x would break
+        // the match.
+        EXPECT_NE(listing.find("PLAIN 1 " + std::string(259, 'x') + "\n"), std::string::npos) << listing.substr(0, 400);
+    }
 }
 
 // One run has a size that is not a number, the other an infinite position. Both must vanish
@@ -157,7 +193,10 @@
 {
     TextRecord bad = MakeRun(u"bad", 1, std::nan(""), 100, 200);
     TextRecord far = MakeRun(u"far", 1, 10.0, std::numeric_limits<double>::infinity(), 200);
-    const std::string listing = SaveRuns({bad, far, MakeRun(u"good", 1, 10.0, 100, 300)});
-    EXPECT_EQ(CountLines(listing, "TEXT 1 "), 1) << listing;
-    EXPECT_NE(listing.find("PLAIN 1 good"), std::string::npos) << listing;
-}
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::string listing = SaveRuns(way, {bad, far, MakeRun(u"good", 1, 10.0, 100, 300)});
+        EXPECT_EQ(CountLines(listing, "TEXT 1 "), 1) << listing;
+        EXPECT_NE(listing.find("PLAIN 1 good"), std::string::npos) << listing;
+    }
+}
